The response reader promises to behave the same however its input is divided, but the tests check this only for well-formed responses. Malformed inputs and the trailer test run in one piece, and the body limit runs only one byte at a time. Replay also stops calling Feed once the reader has finished, so nothing checks that a finished reader refuses more bytes. Please hold malformed inputs, trailers and body limits to the same splits as the table. Also cover progress reports for each body framing, a close after a complete response, and responses cut short at each byte before they are complete.

The main promise of THTTPResponseReader is that it takes any split of the input, down to one byte at a time. The tests act on that promise in three functions, which replay the table whole, split in two at every inner position, and byte by byte. All three go through Replay and ExpectCase, so well-formed responses are covered properly. The other tests that use Replay mostly do not get the same treatment.

The failure test passes {c.bytes}, so each malformed input arrives in one piece. The trailer test does the same with its single literal. The body limit test goes the other way and feeds only single bytes. Its comment says this makes the limit hold however the bytes arrive, but one byte per Feed never offers the reader a piece that crosses the limit in the middle. A large piece is the more usual way for bytes to arrive from a connection.

The body limit row "until close past the limit" shows the gap with numbers. Its head is 19 bytes and its body is the 11 bytes "0123456789A", against a limit of 10. Today the limit can only be passed by a Feed of one byte, when 10 bytes are already stored. With the splits applied, the 30 bytes are replayed in 31 ways: whole, in 29 two-piece splits, and byte by byte. In the whole replay all 11 body bytes are offered to a reader that has stored none, and it still has to fail with "limit of 10".

Replay has a blind spot of its own. When the reader is done or failed, the loop appends the next piece to leftover and continues without calling Feed. The leftover comparison therefore partly measures Replay and not the reader. The header states that a complete or failed reader uses no more bytes, and a reader that broke this rule on a later call would still pass every replay.

I want Replay to keep calling Feed on a finished reader. It notes IsDone and IsFailed before each call, and if either was true it expects Feed to return 0 and both answers to stay as they were. The leftover still comes out of piece.substr(used), so the existing comparison keeps its meaning, but the value now always comes from what Feed returned.

A malformed input with good bytes behind it makes this concrete. Take a chunked response whose size line is "zz", followed by "0\r\n\r\n", which would end the body correctly if the reader had forgotten its failure. If the split falls right after the "zz" line, the present Replay puts the last five bytes into leftover and never offers them. The new Replay offers them and requires that Feed takes 0 and that the reader is still failed. I add this as a row of the failure table, because none of the rows next to it sends anything after the bad part.

FeedEnd needs similar care. The header says it completes a body read until the close and fails a response that is not complete otherwise, so a close after a complete response must leave it done. Replay can check this for each done run by signalling the close once more. I do not signal a close to a reader that has already failed, because the header does not say whether the first error text survives that call, and a test should not decide it. The body limit test already avoided that call, so the guard also keeps its behaviour when it moves onto Replay.

For the splits I prefer one helper that returns every piecing of a byte string, each with a name for the trace. The alternative is to repeat the split loop and the byte loop in the failure, trailer and limit tests, and those copies would drift apart. With the helper in place, the three table tests differ only in which piecing they pick, so one test over all piecings replaces them. It makes the same ExpectCase calls on the same pieces, and the trace still says which response and which split failed. Stopping at the first fatal failure remains, so a broken row does not print the same message for every position.

Progress reports can be recorded inside Replay at little cost. ExpectCase then checks that the received count rises with every report and that the last one equals the body size, or that there are no reports when the body is empty. I leave the number of reports open there, because a single piece can carry several chunks and the header does not say whether that means one report or several. I also leave the expected total out of ExpectCase, since the table has no column for it.

The expected total gets a small test of its own. ReportsBodyProgress pins it only for Content-Length, with 6 announced bytes in two pieces. The new test sends "abc" one byte at a time in each of the three framings. With a length the reports must be 1, 2 and 3 of 3, and for the chunked and until-close bodies they must be 1, 2 and 3 with -1 as the total, the header's value for unknown. At one byte per Feed there is no doubt about how many reports are due.

Cut input is today a handful of chosen rows in the failure table. The response table allows a much stronger check. The one-byte replays with their leftover comparison already establish where each response ends, so every shorter prefix followed by a close must fail. The end is the size of the bytes minus the leftover. For the row whose body runs until the close, a shorter body is still complete, so only its head can be cut, and there the end is the size of the bytes minus the body.

For those cuts I check that the reader is failed and not done, and that the error mentions "connection closed". I do not ask for the exact step, because the wording for a cut inside the trailers is not something I can confirm from the header. I also check that whatever body was read is a prefix of the expected one. That follows from GetResponse being documented as the response as read so far, and it would catch chunk framing leaking into the body.

Cost is not a concern. These responses are short, so replaying one at every split means a modest number of very small runs. The tests that build large heads or feed 64 KiB pieces stay as they are, because splitting hundreds of kilobytes at every position would be far too slow. Replay takes the body limit as a defaulted argument of -1, which the header defines as no limit, so the calls in those tests compile and behave as before.

Two comments become false and have to follow. The one above Cases speaks of three replay tests, and the file header says that Replay stops calling Feed once the reader has finished and signals the end only when asked. No check goes away: the trailer text, the error prefix and the body size of 10 are all still compared, now for each piecing. If one of the new checks ever fails, the trace names the case and the split or cut position, which should be enough to reproduce it with a single Replay call.

@@ -2,11 +2,13 @@
  * Tests for the incremental response reader, which takes bytes in pieces of any size, reports how
  * many of them it used, and finishes either done or failed. A shared table of well-formed
  * responses is replayed whole, split at every byte position and one byte at a time. Each replay
- * checks the status, body and header values, and that bytes after the response are left unused.
+ * checks the status, body, header values and progress reports, and that bytes after the response
+ * are left unused. The malformed inputs, the trailers and the body limit go through the same
+ * splits, and the table's responses are also cut short by a close wherever that must fail.
  * Other tests cover trailers joining the headers, progress reports, failures on malformed or cut
  * input, and the limits on head size, line length, body size and header line count. Replay is the
- * common driver: it feeds pieces in order, stops calling Feed once the reader has finished, and
- * signals end of input only when asked.
+ * common driver: it feeds pieces in order, checks that a finished reader takes no more of them,
+ * signals end of input when asked, and checks that a close leaves a done response done.
  */
 #include "HTTPResponseReader.h"
 
@@ -30,7 +32,7 @@
   std::string leftover;   // bytes the reader must not take
 };
 
-// A function-local static builds the table once and shares it between the three replay tests.
+// A function-local static builds the table once and shares it between the tests that replay it.
 const std::vector<TResponseCase>& Cases() {
   // When Transfer-Encoding and Content-Length both appear, the header that comes first decides the
   // framing. With the length first, ten raw bytes "2\r\nab\r\n0\r\n" become the body and the final
@@ -80,7 +82,27 @@
   return cases;
 }
 
+// One way of cutting a byte string into the pieces given to Feed.
+struct TPiecing {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The bytes whole, split in two at every inner position, and, as the last entry, one at a time.
+std::vector<TPiecing> Piecings(const std::string& bytes) {
+  std::vector<TPiecing> result;
+  result.push_back({"whole", {bytes}});
+  // split runs from 1 to size-1, so both pieces are non-empty. N bytes give N-1 splits.
+  for (size_t split = 1; split < bytes.size(); ++split)
+    result.push_back({"split at " + std::to_string(split), {bytes.substr(0, split), bytes.substr(split)}});
+  TPiecing single{"one byte at a time", {}};
+  for (char b : bytes) single.pieces.emplace_back(1, b);
+  result.push_back(single);
+  return result;
+}
+
 struct TRun {
+  std::vector<std::pair<int64_t, int64_t>> progress;  // every report: received, expected
   bool done = false;
   bool failed = false;
   std::string error;
@@ -92,25 +114,36 @@
 };
 
 // Feeds the pieces in order; what the reader does not take is kept as leftover.
-TRun Replay(int method, const std::vector<std::string>& pieces, bool endWithClose) {
+// A negative maxBody sets no body limit, like the reader's default.
+TRun Replay(int method, const std::vector<std::string>& pieces, bool endWithClose, int64_t maxBody = -1) {
   // The reader is given the request method because HEAD and CONNECT change whether a body follows.
   THTTPResponseReader reader(method);
+  reader.SetMaxBodySize(maxBody);
   TRun run;
+  reader.SetProgress([&](int64_t received, int64_t expected) { run.progress.emplace_back(received, expected); });
   for (const std::string& piece : pieces) {
-    // Once the reader has finished, later pieces go straight to the leftover without calling Feed.
-    if (reader.IsDone() || reader.IsFailed()) {
-      run.leftover += piece;
-      continue;
-    }
+    const bool wasDone = reader.IsDone();
+    const bool wasFailed = reader.IsFailed();
     // Feed returns the number of bytes it took, and the rest of the piece is not part of the
     // response.
     size_t used = reader.Feed(piece.data(), piece.size());
     EXPECT_LE(used, piece.size());
+    // A reader that had already finished takes nothing more and stays as it ended.
+    if (wasDone || wasFailed) {
+      EXPECT_EQ(used, 0u);
+      EXPECT_EQ(reader.IsDone(), wasDone);
+      EXPECT_EQ(reader.IsFailed(), wasFailed);
+    }
     run.leftover += piece.substr(used);
   }
   // FeedEnd stands for the peer closing. It ends an until-close body and turns cut input into a
-  // failure.
-  if (endWithClose) reader.FeedEnd();
+  // failure. A reader that failed earlier keeps its own error, so it is not told.
+  if (endWithClose && !reader.IsFailed()) reader.FeedEnd();
+  // A close that comes after a complete response must not undo it.
+  if (reader.IsDone()) {
+    reader.FeedEnd();
+    EXPECT_TRUE(reader.IsDone()) << reader.GetErrorText();
+  }
   run.done = reader.IsDone();
   run.failed = reader.IsFailed();
   run.error = reader.GetErrorText();
@@ -130,46 +163,56 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.body, c.body);
   EXPECT_EQ(run.leftover, c.leftover);
+  EXPECT_EQ(run.error, "");
+  // The received count grows with every report and ends at the body size. An empty body has no
+  // reports.
+  int64_t received = 0;
+  for (const auto& report : run.progress) {
+    EXPECT_GT(report.first, received);
+    received = report.first;
+  }
+  EXPECT_EQ(received, static_cast<int64_t>(c.body.size()));
   // Each expected header is looked up by name, and the name is printed with any mismatch.
   for (const auto& [name, value] : c.headers) EXPECT_EQ(run.response->GetHeaders()->GetValue(name), value) << name;
 }
 
-TEST(HTTPResponseReaderTest, ReadsEachResponseInOnePiece) {
+TEST(HTTPResponseReaderTest, ReadsEachResponseHoweverItIsSplit) {
   for (const TResponseCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ExpectCase(c, Replay(c.method, {c.bytes}, c.endsWithClose));
-  }
-}
-
-TEST(HTTPResponseReaderTest, ReadsEachResponseSplitAtEveryByte) {
-  for (const TResponseCase& c : Cases()) {
-    // split runs from 1 to size-1, so both pieces are non-empty. A response of N bytes gives N-1
-    // runs.
-    for (size_t split = 1; split < c.bytes.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      ExpectCase(c, Replay(c.method, {c.bytes.substr(0, split), c.bytes.substr(split)}, c.endsWithClose));
+    for (const TPiecing& p : Piecings(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      ExpectCase(c, Replay(c.method, p.pieces, c.endsWithClose));
       // The test stops at the first fatal failure instead of repeating it for every later split.
       if (HasFatalFailure()) return;
     }
   }
 }
 
-TEST(HTTPResponseReaderTest, ReadsEachResponseOneByteAtATime) {
+TEST(HTTPResponseReaderTest, FailsWhenACloseCutsAResponseShort) {
   for (const TResponseCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    ExpectCase(c, Replay(c.method, bytes, c.endsWithClose));
+    // An until-close body is complete wherever the close comes, so only its head can be cut.
+    const size_t end = c.bytes.size() - (c.endsWithClose ? c.body.size() : c.leftover.size());
+    for (size_t cut = 0; cut < end; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      TRun run = Replay(c.method, {c.bytes.substr(0, cut)}, true);
+      EXPECT_TRUE(run.failed);
+      EXPECT_FALSE(run.done);
+      EXPECT_NE(run.error.find("connection closed"), std::string::npos) << run.error;
+      // What was read of the body before the cut is the beginning of the whole body.
+      EXPECT_EQ(c.body.compare(0, run.body.size(), run.body), 0) << run.body;
+    }
   }
 }
 
 TEST(HTTPResponseReaderTest, ChunkedTrailersJoinTheHeaders) {
-  TRun run = Replay(hmGet,
-                    {"HTTP/1.1 200 OK\r\nServer: s\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-A: 1\r\n\r\n"},
-                    false);
-  ASSERT_TRUE(run.done);
-  // The trailer X-A follows the original headers, and every name comes out lowercased.
-  EXPECT_EQ(run.response->GetHeaders()->GetText(), "server: s\r\ntransfer-encoding: chunked\r\nx-a: 1\r\n");
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nServer: s\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-A: 1\r\n\r\n";
+  for (const TPiecing& p : Piecings(bytes)) {
+    SCOPED_TRACE(p.name);
+    TRun run = Replay(hmGet, p.pieces, false);
+    ASSERT_TRUE(run.done) << run.error;
+    // The trailer X-A follows the original headers, and every name comes out lowercased.
+    EXPECT_EQ(run.response->GetHeaders()->GetText(), "server: s\r\ntransfer-encoding: chunked\r\nx-a: 1\r\n");
+  }
 }
 
 TEST(HTTPResponseReaderTest, ReportsBodyProgress) {
@@ -184,6 +227,27 @@
   // One report is made per Feed that carries body bytes, giving the running total and the
   // announced length. The head-only Feed reports nothing.
   EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{3, 6}, {6, 6}}));
+}
+
+TEST(HTTPResponseReaderTest, ReportsProgressForEveryFraming) {
+  struct TCase {
+    const char* name;
+    std::string response;  // its body is "abc"
+    int64_t expected;      // the total each report gives, -1 when it is unknown
+  };
+  const TCase cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 3},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", -1},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\nabc", -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last piecing is one byte at a time, so each body byte has a report of its own.
+    TRun run = Replay(hmGet, Piecings(c.response).back().pieces, true);
+    ASSERT_TRUE(run.done) << run.error;
+    EXPECT_EQ(run.progress, (std::vector<std::pair<int64_t, int64_t>>{
+                                {1, c.expected}, {2, c.expected}, {3, c.expected}}));
+  }
 }
 
 struct TFailureCase {
@@ -217,15 +281,20 @@
        false, "does not fit"},
       {"chunk longer than its size", hmGet, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
        false, "chunk data longer than its size"},
+      // The last chunk after the bad line must not revive the response.
+      {"good input after a bad chunk size", hmGet,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n0\r\n\r\n", false, "bad chunk size line \"zz\""},
   };
   for (const TFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TRun run = Replay(c.method, {c.bytes}, c.close);
-    EXPECT_TRUE(run.failed);
-    EXPECT_FALSE(run.done);
-    EXPECT_NE(run.error.find(c.errorPart), std::string::npos) << run.error;
-    // Every reader error text starts with "HTTP response: ".
-    EXPECT_EQ(run.error.rfind("HTTP response: ", 0), 0u) << run.error;
+    for (const TPiecing& p : Piecings(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      TRun run = Replay(c.method, p.pieces, c.close);
+      EXPECT_TRUE(run.failed);
+      EXPECT_FALSE(run.done);
+      EXPECT_NE(run.error.find(c.errorPart), std::string::npos) << run.error;
+      // Every reader error text starts with "HTTP response: ".
+      EXPECT_EQ(run.error.rfind("HTTP response: ", 0), 0u) << run.error;
+    }
   }
 }
 
@@ -315,23 +384,20 @@
       {"until close past the limit", "HTTP/1.1 200 OK\r\n\r\n0123456789A", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One byte at a time, so the limit holds however the bytes arrive.
-    THTTPResponseReader reader(hmGet);
-    // The limit counts decoded body bytes, so chunk framing does not count toward it.
-    reader.SetMaxBodySize(10);
-    for (size_t i = 0; i < c.response.size() && !reader.IsFailed() && !reader.IsDone(); ++i)
-      reader.Feed(c.response.data() + i, 1);
-    // FeedEnd is called only if the reader is still running; it ends an until-close body that has
-    // not failed yet.
-    if (!reader.IsFailed() && !reader.IsDone()) reader.FeedEnd();
-    EXPECT_EQ(reader.IsDone(), c.fits);
-    EXPECT_EQ(reader.IsFailed(), !c.fits);
-    if (c.fits) {
-      // Each fitting case carries exactly 10 body bytes.
-      EXPECT_EQ(reader.GetResponse()->GetBody()->GetSize(), 10);
-    } else {
-      EXPECT_NE(reader.GetErrorText().find("limit of 10"), std::string::npos) << reader.GetErrorText();
+    // Every piecing, so the limit holds however the bytes arrive.
+    for (const TPiecing& p : Piecings(c.response)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      // The limit counts decoded body bytes, so chunk framing does not count toward it. The close
+      // ends an until-close body that has not failed yet.
+      TRun run = Replay(hmGet, p.pieces, true, 10);
+      ASSERT_EQ(run.done, c.fits) << run.error;
+      EXPECT_EQ(run.failed, !c.fits);
+      if (c.fits) {
+        // Each fitting case carries exactly 10 body bytes.
+        EXPECT_EQ(run.response->GetBody()->GetSize(), 10);
+      } else {
+        EXPECT_NE(run.error.find("limit of 10"), std::string::npos) << run.error;
+      }
     }
   }
 }
